The device that a WholeFile offers to streaming writers only really works for output written straight through. A writer that goes back to fill in a length or an offset is told that the move succeeded, yet its bytes land at the end, and the damaged file can still be committed. It also cannot read back what it wrote, and the device reports a size of 0. Make the device behave like an ordinary random-access file: moving, reading back and size should all be right. Bytes passed directly to Write should still go at the end. A failed read-back must prevent the commit.

WholeFileDevice is a thin QIODevice: it opens itself WriteOnly, returns -1 from readData and hands every writeData to WholeFile::Write. It does not override isSequential, so Qt treats it as a random-access device. For such a device, QIODevice::seek just records the new position and returns true. Nothing here passes that position on, and Write simply calls ::write, which continues at the descriptor's own offset.

The result is silent damage rather than a refusal. A writer that seeks back gets true from seek and success from write, but the bytes are appended. No error is recorded, so error_ stays 0 and Commit goes on to put the bad content under the target's name. For a class whose purpose is to write a file whole or not at all, that is the worst way to fail.

Take a writer that emits an 8-byte header whose last four bytes are a length, first left at zero, then a 100-byte body, and then calls seek(4) and writes the real length. Under the present code the four bytes land at offset 108. The file becomes 112 bytes long, and its header still says zero. With the device honouring its position, the four bytes go to offsets 4 to 7 and the file stays 108 bytes long with a correct header.

Reading back is the other half. Because the device is WriteOnly, QIODevice::read refuses, and size() falls back to the base class, which answers 0 for a random-access device. A writer that checks its size to find the end, or rereads a directory it has just written, gets wrong answers. After the 108-byte example, size() gives 0 today and gives 108 once it asks fstat.

The program's known use of the device is a QImageWriter writing BMP, which probably writes from start to end and so does not hit this. That use has to keep producing the same bytes. It will, because for a straight run the device's position always equals the amount already written.

One alternative is to declare the device sequential, so that seek fails honestly. That is small, but it only turns corruption into refusal, and formats that patch their headers would still be unusable. The descriptor is already opened O_RDWR, so real random access needs nothing new from the file system. Collecting the output in a QBuffer would also work, but it would hold a whole image in memory for no gain.

I keep the device's writes going through WholeFile::Write, because that is where a failure is recorded and where the interrupted-call loop lives. The difficulty is that Write then has two kinds of caller: the device, which wants its own position, and direct callers, who expect to append. A writing_ flag, set only for the duration of writeData, tells Write which of the two it is serving. When a device exists, Write moves the descriptor to pos() for the device and to size() for everyone else. A failed lseek goes through Fail like a failed write.

When no device was ever made, Write makes no extra call and continues at the descriptor's offset, exactly as now. Callers that only use Write and Commit therefore see no difference.

Mixing the two needs care. Suppose the writer patches its header and stops at offset 8, and the caller then passes a 10-byte trailer to Write. Without the move to the end, the trailer would overwrite the start of the body. With it, the trailer goes to offset 108. Afterwards the device is moved to 118, so a later write through it also lands after the trailer, as it does today. I only move the device while it is still open, since a writer may have closed it and a direct Write must still succeed then.

The same thinking applies when the device is made. If bytes have already gone in through Write, the device has to start behind them rather than at 0, so its constructor seeks to size(). A caller could notice that pos() then begins at the number of bytes already written. That is the honest absolute offset, and a writer that remembers its starting pos() works from it correctly.

For reading I use pread at pos(), in a small helper that continues after EINTR and returns fewer bytes than asked for only at the end of the file. It leaves the descriptor's offset alone. I open the device Unbuffered, so that QIODevice does not read ahead and every transfer happens at the position the writer believes it is at. QIODevice brings its device position into line before calling readData or writeData, so pos() is the right offset in both.

A failed read needs a decision of its own. The writer receives -1, but it may ignore that and write something derived from bytes it never got. Fail is private to WholeFile and the device cannot call it, so the device keeps the first read error, and Commit turns it into a recorded failure before the fsync. Error() then gives the errno of that read, unless an earlier failure already stands, in which case Commit has returned before this point.

The ends of the range behave like a normal file. Reading at the end gives 0 bytes, not an error, and so does not block the commit. Seeking past the end and writing there leaves zeros in between. If the new file could not be made, or has already been committed, the descriptor is -1: size() is 0, readData returns -1 without recording anything, and Write refuses as before.

Tests should pin down the header example byte for byte, including the final length of 108, and a read-back through the device of what was just written. They should also cover a direct Write after the device was left in the middle, followed by another device write, and a device made after an initial Write. A plain sequential stream through the device compared with the same bytes passed to Write guards the existing BMP path. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -61,6 +61,24 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Reads `size` bytes from `offset`, fewer only at the end of the file; -1 (with errno) when
+// that fails. The descriptor's own offset stays where it is.
+qint64 ReadAt(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -69,19 +87,50 @@
     }
 }
 
-// The writes of a streaming writer, handed on to its WholeFile.
+// The new file as a streaming writer sees it: a random-access device, so that the writer can
+// go back to fill in a length or an offset, and read what it wrote. Its writes are handed on
+// to its WholeFile, which puts them at pos().
 class WholeFileDevice : public QIODevice {
 public:
-    explicit WholeFileDevice(WholeFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit WholeFileDevice(WholeFile& file) : file_(file) {
+        // Unbuffered: each read and write acts on the file itself, at pos().
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // Behind whatever was written before there was a device.
+        seek(size());
+    }
+
+    qint64 size() const override {
+        struct stat st {};
+        if (file_.Handle() < 0 || ::fstat(file_.Handle(), &st) != 0)
+            return 0;
+        return st.st_size;
+    }
+
+    // Whether a write of the device's own is under way (and not one made past it).
+    bool Writing() const { return writing_; }
+    // The system's error number of the first read that failed, or 0.
+    int ReadError() const { return readError_; }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 size) override {
+        if (file_.Handle() < 0)
+            return -1;
+        const qint64 got = ReadAt(file_.Handle(), data, size, pos());
+        if (got < 0 && !readError_)
+            readError_ = errno;
+        return got;
+    }
     qint64 writeData(const char* data, qint64 size) override {
-        return file_.Write(data, size) ? size : -1;
+        writing_ = true;
+        const bool written = file_.Write(data, size);
+        writing_ = false;
+        return written ? size : -1;
     }
 
 private:
     WholeFile& file_;
+    bool writing_ = false;
+    int readError_ = 0;
 };
 
 }  // namespace
@@ -93,6 +142,7 @@
     struct stat st {};
     mode_ = ::stat(target_.constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~UserUmask());
     // A file without a name: a kill leaves nothing behind, and no one can open it meanwhile.
+    // Open for reading too, as the device lets its writer look back at what it wrote.
     fd_ = ::open(folder_.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd_ < 0 && NoUnnamedFiles(errno)) {
         // Otherwise a hidden name that only its owner can read (mkstemp's 0600).
@@ -127,6 +177,13 @@
 bool WholeFile::Write(const char* data, qint64 size) {
     if (fd_ < 0 || error_)
         return false;
+    auto* const device = static_cast<WholeFileDevice*>(device_);
+    const bool fromDevice = device && device->Writing();
+    // The device writes where its writer stands; anything else goes to the end, wherever the
+    // writer left the device.
+    if (device &&
+        ::lseek(fd_, off_t(fromDevice ? device->pos() : device->size()), SEEK_SET) < 0)
+        return Fail(errno);
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size_t(size));
         if (written < 0) {
@@ -137,6 +194,9 @@
         data += written;
         size -= written;
     }
+    // What the device writes next comes after these bytes, not over them.
+    if (device && !fromDevice && device->isOpen())
+        device->seek(device->size());
     return true;
 }
 
@@ -167,6 +227,12 @@
 bool WholeFile::Commit() {
     if (fd_ < 0 || error_)
         return false;
+    // A writer that could not read back what it wrote may have gone on with wrong bytes.
+    if (device_) {
+        const int readError = static_cast<WholeFileDevice*>(device_)->ReadError();
+        if (readError)
+            return Fail(readError);
+    }
     // Space a file system promised but could not give shows here at the latest; and the bytes
     // must be on the disk before any name points at them.
     if (::fsync(fd_) != 0)
